In a three-way conflict, a line of the base is compared with local's lines whenever local changed the stretch. If local kept that particular line as it was, or has no line similar enough to pair with it, the base pane marks nothing. It stays unmarked even when remote changed the line and remote's own pane marks the difference. In such a stretch, a base line that local gives nothing to mark against should show its changes against remote's version, so the two panes agree. Base lines that local did change keep their present marks.

The version that a base line is compared with is chosen per stretch, not per line. In `three_way_line`, `local_pair` is true for BASE as soon as `b.left.kind == DIFF`, and from then on every base line of the stretch is looked up in the comparison of local with the base. The comment above the function says that the base's lines show their changes against the version that changed them. That holds for the stretch as a whole, but it fails for a single line that only remote touched.

Two situations lose marks. In the first, local's partner has the same text as the base line, so comparing the two yields no ranges. In the second, the base line has no partner in local at all, and `InlineBlock::line` returns the static empty `none` when the partner index is negative. In both situations remote may have a similar but changed line, and its own pane marks the change because side RIGHT is compared with the base directly.

Take a conflict where the base has "width = 10;" and "depth = 20;", local has "width = 12;" and "depth = 20;", and remote has "width = 15;" and "depth = 25;". For base line 1 today, the partner in local is the identical "depth = 20;", so the result is empty. With the new check, `differs` is false for that line, and the line is compared with remote's "depth = 25;", which marks the number, probably as bytes 8 to 10 once the change is widened to the whole word. Base line 0 has the partner "width = 12;", which differs from it, so it still shows its change against local.

If local instead replaces the depth line with "// computed at start", the similarity is probably too low for a pair. The base line then has no partner, the present result is `none`, and the new result is again the comparison with remote.

The tempting shortcut is to ask local for its ranges and turn to remote when they are empty. That is wrong because `line` only compares as far as `reach`. A long line that local changes near its end has no ranges for a small `reach`, so the base would show remote's marks first and local's after scrolling. The decision therefore has to rest on facts that do not depend on `reach`: whether a partner exists, and whether its text differs. Both are fixed once the stretch is paired, so a given base line always uses the same version, and the reference returned for it keeps pointing at the same ranges until the cache is cleared.

Deciding this needs the partner without comparing any pieces. `line` already does that lookup inline, so I move it into `pair_of`, which returns both indices, or -1 for both when there is no partner. `line` and the new `differs` both use it. Partners always lie in the same stretch, so `line` can find the `PairProgress` from the left index alone. The text comparison in `differs` looks at whole lines, but `string_view` checks the lengths first, and comparing equal bytes is cheap next to the search for changes.

The switch to remote is guarded by `changed_pair(b.right, b.base)`. Where remote has no changed lines to compare, the base stays with local as before and no second comparison is made. When both versions made the same change, a base line that finds nothing in local finds nothing in remote either, so the result is still empty, unless two pairings tie in summed similarity and the tie falls differently with the base in the left role. The cost is a second entry in `blocks_`, keyed by `&b.right`. It is the entry that drawing remote's pane needs anyway, with the base in the left role. Holding the reference `entry` while inserting is safe, because `unordered_map` keeps references to its elements valid across a rehash.

The view asks for marks through `cache.line(b, side, line, reach)`, so it needs no change. A test should build the conflict above and check that base line 1 has marks while base line 0 keeps those against local. It should also cover a base line without a partner in local, and a long line that local changes only near its end, asked for first with a small `reach` and then with a large one, to pin down that the version does not switch.

@@ -598,20 +598,39 @@
         return *s;
     }
 
+    // Two lines paired with each other, as indices into the whole sides;
+    // both -1 for a line without a partner.
+    struct LinePair {
+        int32_t left, right;
+    };
+
+    // The pair that line i of a side belongs to.
+    LinePair pair_of(Side side, int32_t i) {
+        const int32_t count = side == LEFT ? stretches.nl : stretches.nr;
+        if (i < 0 || i >= count) return {-1, -1};
+        const InlineStretch& s = stretch(stretches.of(i, count));
+        const int32_t partner = side == LEFT ? s.left_partner[static_cast<size_t>(i - s.left_begin)]
+                                             : s.right_partner[static_cast<size_t>(i - s.right_begin)];
+        if (partner < 0) return {-1, -1};
+        return side == LEFT ? LinePair{i, partner} : LinePair{partner, i};
+    }
+
+    // Whether a line has a partner and the two are not the same text.
+    bool differs(Side side, int32_t i) {
+        const LinePair at = pair_of(side, i);
+        return at.left >= 0 && left[static_cast<size_t>(at.left)] != right[static_cast<size_t>(at.right)];
+    }
+
     // The ranges of a line, complete up to byte `reach` of it, comparing it
     // further with its partner as needed.
     const LineRanges& line(Side side, int32_t i, int32_t reach) {
         static const LineRanges none;
-        const int32_t count = side == LEFT ? stretches.nl : stretches.nr;
-        if (i < 0 || i >= count) return none;
-        InlineStretch& s = stretch(stretches.of(i, count));
-        int32_t l = side == LEFT ? i : s.right_partner[static_cast<size_t>(i - s.right_begin)];
-        if (l < 0) return none;
-        size_t li = static_cast<size_t>(l - s.left_begin);
-        int32_t r = s.left_partner[li];
-        if (r < 0) return none;
-        PairProgress& p = s.pairs[li];
-        const std::string_view lt = left[static_cast<size_t>(l)], rt = right[static_cast<size_t>(r)];
+        const LinePair at = pair_of(side, i);
+        if (at.left < 0) return none;
+        // Partners are always in the same stretch.
+        InlineStretch& s = stretch(stretches.of(at.left, stretches.nl));
+        PairProgress& p = s.pairs[static_cast<size_t>(at.left - s.left_begin)];
+        const std::string_view lt = left[static_cast<size_t>(at.left)], rt = right[static_cast<size_t>(at.right)];
         while (!p.finished && (side == LEFT ? p.left_done : p.right_done) < reach) compare_piece(p, lt, rt);
         return side == LEFT ? p.left : p.right;
     }
@@ -660,8 +679,10 @@
 
 // A three-way stretch compares each version with the base: local's lines
 // pair with base's (local in the left role), base's with remote's (remote
-// in the right role). The base's own lines show their changes against the
-// version that changed them, local's when both did.
+// in the right role). A line of the base shows its changes against the
+// version that changed it, local's when both did; so where both versions
+// have changed lines, a base line that local kept, or has no partner for,
+// is compared with remote's.
 const LineRanges& InlineCache::three_way_line(const Block& b, Side side, int32_t line, int32_t reach) {
     static const LineRanges none;
     const bool local_pair = side == LEFT || (side == BASE && b.left.kind == DIFF);
@@ -673,6 +694,13 @@
     std::unique_ptr<InlineBlock>& entry = blocks_[&version];
     if (!entry) entry = local_pair ? std::make_unique<InlineBlock>(b.left, b.base)
                                    : std::make_unique<InlineBlock>(b.base, b.right);
+    // Decided by the whole lines, not by the ranges found up to `reach`, so
+    // that a base line never changes the version it is compared with.
+    if (side == BASE && local_pair && changed_pair(b.right, b.base) && !entry->differs(RIGHT, line)) {
+        std::unique_ptr<InlineBlock>& remote = blocks_[&b.right];
+        if (!remote) remote = std::make_unique<InlineBlock>(b.base, b.right);
+        return remote->line(LEFT, line, reach);
+    }
     // The role of `side` in its pair.
     const Side role = side == BASE ? (local_pair ? RIGHT : LEFT) : side;
     return entry->line(role, line, reach);
